Changing an existing group can alter parts that the user never touched. A stored name longer than 15 characters or a memo longer than 25 is cut when shown, and OK sends the cut text. A right that the group holds but the device's list of rights lacks has no row, so OK withdraws it silently.

Such texts should appear in full, and such rights should have ticked rows with an explanatory tooltip while that group is chosen, so that unedited parts survive. If more than 200 rights are ticked, OK should refuse with a message and stay open. The usual typing limits and adding a group should stay as they are.

The dialog changes a group by sending the complete new entry: `onbtnOK` writes the memo from `m_describe`, the name from `m_group` and the rights from the ticked rows. Whatever the widgets fail to show is therefore missing from the request. The device cannot tell a value that the user removed from a value that the dialog never displayed, so the display has to be complete before OK can be trusted.

The first loss is in the two text fields. The constructor gives `m_group` a maximum length of 15 and passes 25 as the length of `m_describe`. `onGroupNameChanged` then calls `setText` with the stored name and memo. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer stored text is cut silently. The record layout allows such texts, because both fields are 32 bytes wide, and a group made by another client can probably use that width.

Take a group named "NightShiftOperators", which has 19 characters, with the memo "Night shift at gate and yard", which has 28. Today the fields show "NightShiftOpera" and "Night shift at gate and y". If the user ticks one more right and presses OK, the request also renames the group and shortens its memo. With the new code both fields hold the full texts, and the same action sends them back unchanged.

The second loss is in the rights. `initDialog` builds one row for each right in the record's own list, and `onGroupNameChanged` only ticks or clears rows that exist. If the list holds A, B and C and the group grants B and D, there are three rows, B alone is ticked, and `checkedRights()` can only return B. D is withdrawn although the user never saw it. With the new code a fourth row for D appears, ticked, and the request carries B and D.

For the texts I considered leaving the limits alone and comparing the field with the cut form of the stored text in `onbtnOK`, sending the stored text when they match. That keeps the data, but the user still sees a wrong name, and nobody could deliberately shorten a name to exactly its first 15 characters. Raising the limit to the length of the stored text is simpler and honest: what the field shows is what gets sent.

The raised limit must not stay behind. `ShowStored` sets the maximum length on each call to the larger of the usual length and the stored length, and only then sets the text. Choosing a group with a short name after "NightShiftOperators" brings the limit back from 19 to 15. The empty case goes through the same function, so reusing the dialog for adding also starts with 15 and 25. While a long name is shown, the user can type up to that name's length, which is 19 characters in the example; I accept that, since the field already holds a text of that size.

For the rights I also considered two simpler routes. Appending the missing keys to the request without showing them would preserve D, but the user could neither see nor withdraw it. Adding rows in `initDialog` for the rights of all groups would keep the table stable, but it would offer D to groups that never had it, although the device's list does not name it. Rows that come and go with the group avoid both problems.

That choice needs a way to recognise the temporary rows. I mark the first cell of each one with `kUnlistedRole`, and `DropUnlistedRows` removes the marked rows at the start of every group change. A mark does not depend on row numbers matching the record's count, and the removal runs from the bottom so that indexes still to be visited do not shift. It also makes `onGroupNameChanged` safe to repeat, which matters because filling the combo box probably signals once before `initDialog` calls the handler by hand.

A group's rights could contain an empty key or the same key twice. The new loop skips empty keys and adds each new key to `shown`, so a repeated D gets one row. The rows come from `addRightRow` with `m_names`, as in `initDialog`, so a key with a known translation should get its display text and an unknown one should appear as the key. The tooltip explains why the row is present for this group, since it disappears when another group is chosen.

The additional rows create one new boundary. The record's list is limited to `kRightsMax`, which is 200, and a group's right array has the same capacity. A full list plus one right of the group's own gives 201 rows, and "SelectAll" can tick them all. A request has no place for the 201st, and dropping one silently would repeat the very fault I am removing. `onbtnOK` therefore counts the ticked rights before it allocates the buffer, shows a message when there are more than 200, and returns with the dialog still open. Exactly 200 is accepted.

The two early branches of `onGroupNameChanged` now differ only in the tick state, so I merge them. Adding still gives empty fields and every row ticked, while changing with an index past the last group gives empty fields and no tick; `setAllRights(!modify)` expresses both. The temporary rows are dropped before this test, so they cannot remain in the empty case either.

One consequence deserves attention: the name check in `onbtnOK` reads `m_group->text()`, so it now judges the whole name. A stored name with a refused character after the fifteenth position used to pass in its cut form and now gets the existing refusal toast. I think that is right, because the alternative is an accidental rename. There is also a limit that I leave alone: the record writer keeps at most 31 bytes of a 32-byte field, so a name that fills all 32 bytes without a terminating zero still loses its end when written. That belongs to the record format and not to this dialog.

The buffer layout, the old name used to address the group and the request types do not change, so the device receives the same kind of record as before. The two comments that describe the table need an update, because the rows no longer all come from the record's list. The new tooltip and message go through `tr()`, and their translations will have to be added separately.

A test should open a record with the 19-character name and 28-character memo, press OK without editing, and compare both fields in the request. It should then choose a short-named group and check that the maximum length is 15 again. For rights it should use the A, B, C list with a group granting B and D, expect four rows and both keys sent, then choose a group without D and expect three rows. Unticking D must send B alone. Finally, 201 ticked rights must send nothing and leave the dialog open, while 200 must go out.

@@ -2,9 +2,10 @@
  * Fills one dialog from a device's account record and turns its fields into a request that adds a
  * group or changes one, depending on the type given to initDialog. initDialog copies the record
  * and builds one table row per right, then onGroupNameChanged sets the fields and ticks for the
- * chosen group. onbtnOK packs name, memo and ticked rights into a new buffer for send, and the
- * answer returns through one of two slots that share result(). initDialog has to run first, since
- * both handlers do nothing without a record copy.
+ * chosen group and adds rows for rights that only the group itself names. A group is shown whole,
+ * so that a change sends back what was not edited. onbtnOK packs name, memo and ticked rights into
+ * a new buffer for send, and the answer returns through one of two slots that share result().
+ * initDialog has to run first, since both handlers do nothing without a record copy.
  */
 #include "cusermanageraddgroup.h"
 
@@ -23,6 +24,36 @@
 using namespace usermanage;
 using configrecord::RecordView;
 
+namespace {
+
+// What may be typed for a group; a stored text can be longer, up to its kNameWidth bytes.
+constexpr int kTypedNameLength = 15;
+constexpr int kTypedMemoLength = 25;
+
+// Set on the first cell of a row whose right the group has but the device's list lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+// Shows a stored text whole. QLineEdit cuts what exceeds its maximum length, and the cut text
+// would be sent as if it had been typed, so the limit grows with a longer text and returns to
+// the usual one with the next.
+void ShowStored(QLineEdit* field, const QString& stored, int typedLength)
+{
+    field->setMaxLength(qMax(typedLength, int(stored.size())));
+    field->setText(stored);
+}
+
+// Removes the rows that the group shown before brought along, leaving those of the device's list.
+// Goes from the bottom up, so that a removal moves no row still to be visited.
+void DropUnlistedRows(QStandardItemModel* rights)
+{
+    for (int r = rights->rowCount() - 1; r >= 0; --r) {
+        if (rights->item(r, 0)->data(kUnlistedRole).toBool())
+            rights->removeRow(r);
+    }
+}
+
+}  // namespace
+
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget* parent) : CUserDialogBase(parent)
 {
     resize(522, 647);
@@ -34,7 +65,7 @@
     QLabel* labelGroup = fixedLabel(this, "labelGroup", tr("Group"));
     m_group = fixedField(this, "lineEditGroup", 110, 0);
     QLabel* labelDescribe = fixedLabel(this, "labelDescribe", tr("Memo"));
-    m_describe = fixedField(this, "lineEditDescribe", 170, 25);
+    m_describe = fixedField(this, "lineEditDescribe", 170, kTypedMemoLength);
     const AddParts frame = finishAddFrame();
     m_selectAll = frame.rights.selectAll;
     m_table = frame.rights.table;
@@ -48,7 +79,7 @@
     form->setColumnStretch(2, 1);
 
     centreOnDesktop();
-    m_group->setMaxLength(15);
+    m_group->setMaxLength(kTypedNameLength);
     connect(frame.ok, &QToolButton::clicked, this, &CUserManagerAddGroup::onbtnOK);
     connect(m_groupName, &QComboBox::currentIndexChanged, this, &CUserManagerAddGroup::onGroupNameChanged);
 }
@@ -73,8 +104,9 @@
     // and its label.
     m_labelGroupName->setVisible(modify);
     m_groupName->setVisible(modify);
-    // One row for each right in the record, also those a group lacks, so that a change can grant
-    // rights as well as withdraw them.
+    // One row for each right in the device's list, also those a group lacks, so that a change can
+    // grant rights as well as withdraw them. Rights that a group has beyond the list get their
+    // rows in onGroupNameChanged, while that group is shown.
     m_rights->removeRows(0, m_rights->rowCount());
     for (int r = 0; r < a.rightCount(); ++r)
         addRightRow(a.right(r), m_names);
@@ -91,23 +123,34 @@
     // Qt reports -1 for a combo box with no current item.
     if (index < 0 || !hasRecordCopy())
         return;
-    if (configType() != ConfigType::kModifyGroup) {
-        m_group->clear();
-        m_describe->clear();
-        setAllRights(true);
-        return;
-    }
+    const bool modify = configType() == ConfigType::kModifyGroup;
     const AccountView a = account();
-    // A record without groups ends here too: initDialog passes 0, and 0 >= 0 empties the fields.
-    if (index >= a.groupCount()) {
-        m_group->clear();
-        m_describe->clear();
-        setAllRights(false);
-        return;
-    }
-    m_group->setText(a.groupName(index));
-    m_describe->setText(a.groupMemo(index));
+    DropUnlistedRows(m_rights);
+    // Adding starts with empty fields and every right ticked. A record without groups ends here
+    // too, but with no tick: initDialog passes 0, and 0 >= 0 empties the fields.
+    if (!modify || index >= a.groupCount()) {
+        ShowStored(m_group, QString(), kTypedNameLength);
+        ShowStored(m_describe, QString(), kTypedMemoLength);
+        setAllRights(!modify);
+        return;
+    }
+    ShowStored(m_group, a.groupName(index), kTypedNameLength);
+    ShowStored(m_describe, a.groupMemo(index), kTypedMemoLength);
     const QStringList granted = a.groupRights(index);
+    // The request carries the ticked rows and nothing else, so a right without a row would be
+    // withdrawn unseen. Each one the group has beyond the device's list gets a row of its own.
+    QStringList shown;
+    for (int r = 0; r < m_rights->rowCount(); ++r)
+        shown << rightKey(r);
+    for (const QString& key : granted) {
+        if (key.isEmpty() || shown.contains(key))
+            continue;
+        addRightRow(key, m_names);
+        QStandardItem* first = m_rights->item(m_rights->rowCount() - 1, 0);
+        first->setData(true, kUnlistedRole);
+        first->setToolTip(tr("This group has the right, but the device does not list it"));
+        shown << key;
+    }
     // With rows A, B and C and a group that grants B alone, B is ticked and A and C are cleared,
     // so no tick of the group shown before remains.
     for (int r = 0; r < m_rights->rowCount(); ++r)
@@ -120,6 +163,13 @@
         || !nameTaken(m_group->text(),
                       tr("group name can not contain .[ ] %\\   can not begin with &, also can not be empty")))
         return;
+    // The device's list alone can fill the request's kRightsMax places, and a group's rights
+    // beyond the list come on top of it.
+    const QStringList rights = checkedRights();
+    if (rights.size() > kRightsMax) {
+        FancyMessageBox::showMessage(tr("A group can have at most %1 rights!").arg(kRightsMax));
+        return;
+    }
     const bool modify = configType() == ConfigType::kModifyGroup;
     const int size = modify ? kModifyGroupSize : kGroupSize;
     // A buffer of its own for each request: the library reads it after this returns.
@@ -134,7 +184,7 @@
         r.setText(kOldName, kNameWidth, m_groupName->currentData().toString());
     r.setText(entry + kGroupMemo, kNameWidth, m_describe->text());
     r.setText(entry + kGroupName, kNameWidth, m_group->text());
-    WriteRights(r, entry + kGroupRightCount, entry + kGroupRights, checkedRights());
+    WriteRights(r, entry + kGroupRightCount, entry + kGroupRights, rights);
     send(modify ? ConfigType::kModifyGroup : ConfigType::kAddGroup, buffer, size);
 }
 
